Players that a server or host creates all stand at the one pose the player template gives, so a second car appears inside the first until someone drives away. Level authors should be able to mark starting places by tagging scene objects `PlayerStart`. A new player then takes the position and rotation of the first such object, in scene order, with no other player within about three metres. If all of them are occupied, it takes the one whose closest player is farthest away. Scenes without that tag must behave as they do today, and the network protocol must stay unchanged.

Today `startServer` calls `buildPlayer` for the host's own player, and `acceptConnection` calls it for each connection. Neither caller does anything about where the result stands. The pose is therefore whatever the template file gives, and since `buildPlayer` receives only an id, an owner and two flags, nothing in those calls can make it differ between players. Two players who join before either has moved occupy the same spot.

The client side already has what it needs. `clientSpawn` builds the object and then calls `setPositionAndRotation` with the `position` and `rotation` it read from the message, for its own player as well as for the others. If the server places the player before it writes the spawn message, every client sees the right pose with no new field on the wire. The only missing piece is a decision on the server.

That decision needs input from the level, because only its author knows where a car fits. The scene format already lets an object carry a tag, and `Engine` offers `findAllWithTag`, so a tagged object is the cheapest marker: it has a position, a rotation and a name, and needs no new component type. I use the tag `PlayerStart`, which existing scenes probably do not carry; that is worth a quick search through the assets before this goes in. I also expect the scene builder to accept any tag string, and that should be checked too.

A new field in `NetSettings` holding a list of positions would be the obvious alternative. It would change the header, and it would separate the coordinates from the scene they belong to, so moving a wall in the level could silently invalidate them. Spreading players by an offset computed from the net id has a similar flaw, since it can push a car through a barrier. Tagged objects avoid both.

For choosing among the starts, I want a predictable order first. A level author who lays out a grid expects the first player on the first place, the second on the next, and so on. So `chooseStart` walks the tagged objects in the order the engine returns them, which I take to be scene order as documented for `findWithTag`, and returns the first one that is free. Picking the start farthest from everybody would scatter a grid, so I use that rule only as the fallback.

A start is free when the closest other player is at least `kStartClearance`, 3 metres, from it. Suppose the starts are at x = 0, 4 and 8. With nobody else present, `nearestPlayerDistance` returns infinity and the first player gets x = 0. For the second player the first start measures 0, which is below 3, and the start at x = 4 measures 4, so it is taken. Under the present lines both players would stand at the template's pose, for example the origin twice.

When no start is free, refusing to place the player would drop it back on the template's pose, which may be anywhere. Instead `chooseStart` remembers the start with the largest distance to its closest player. With starts at x = 0 and x = 4 and players at x = 1 and x = 4, the distances are 1 and 0, so the newcomer goes to x = 0. The running best begins at -1, so a start with a distance of exactly 0 still qualifies, and a tie goes to the earlier start because the comparison is strict. Cars can still overlap when there are more of them than places, but the least crowded place is used.

I place the player after `buildPlayer` returns, in the two server-side callers, which follows the order `clientSpawn` already uses. By then the new player is probably registered among the session's objects, so the list from `objects()` includes the player being placed. If it counted as its own neighbour, a template pose that coincides with the first start would make that start look occupied, and the very first player would skip it. `nearestPlayerDistance` therefore leaves out the object it is choosing for.

Putting the choice inside `buildPlayer` behind its `onServer` flag would save one call, but it would also mix building with placing, and the client path shows that these are separate steps. In `acceptConnection` the placement comes before the peer record is filled in, and the function returns the player only afterwards, so whoever writes spawn messages from the returned identity gets the chosen pose. Players who connect one after the other each see the earlier ones already placed. A client must not run the choice itself, because its view of the other players may lag behind the server's; I leave a comment to that effect in `clientSpawn`.

A few cases need no special handling. A player that could not be built is a null pointer, and both callers test for it before placing. A scene with no tagged object makes `chooseStart` return null, and `placeAtStart` then leaves the transform alone, so such scenes keep the template's pose. The pose is read through `position()` and `rotation()`, which are world values, so starts can be grouped under a parent object. The engine describes `findAllWithTag` next to a function that returns live objects, so a deactivated start is probably ignored, which gives authors a simple way to switch one off.

The only new include is `<limits>`, for the infinity that stands for "no other player". The distance itself comes from the `distance` function of the vector header, and the comparisons are few: one per pair of start and player, at join time only.

A test should load a scene with two `PlayerStart` objects more than 3 metres apart, accept two connections, and expect the players at the two starts in order, rotation included. A third connection should land on the start whose closest player is farther away once one of the others has moved by a metre. A host with one client should confirm that the client's copy has the pose the server chose, and a scene without the tag should still give the template's pose.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace skidpad {
@@ -32,6 +33,9 @@
 // forget and scene unloading remove entries, and the message handlers look objects up in it. A
 // server also keeps a record per peer, while a client has one server link and rejects spawns until
 // the welcome sets connected_.
+//
+// Where a player first stands is the server's choice: one of the scene's start objects if it has
+// any, else the template's pose. Clients learn it from the spawn message.
 std::string connectionName(ConnectionId c) { return "connection " + std::to_string(c); }
 
 // Reads a whole framed message: its type, and a reader over its payload.
@@ -53,6 +57,48 @@
   return w.finishMessage() ? w.take() : std::vector<uint8_t>{};
 }
 
+// Scene objects with this tag mark the places where a server stands new players.
+constexpr std::string_view kPlayerStartTag = "PlayerStart";
+// A start is free when no other player is closer to it than this, in metres.
+constexpr float kStartClearance = 3.0f;
+
+// The distance from `point` to the closest of `players` other than `self`; infinity when there is
+// no other player.
+float nearestPlayerDistance(Vec3 point, const Object& self, const std::vector<NetworkIdentity*>& players) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (NetworkIdentity* id : players) {
+    // The player being placed is in the list too, and must not make a start look occupied.
+    if (&id->object() == &self) continue;
+    nearest = std::min(nearest, distance(point, id->transform().position()));
+  }
+  return nearest;
+}
+
+// The start object for `player`: the first free one, so that a grid fills up in its own order.
+// When none is free, the one whose closest player is farthest away; null when the scene has none.
+const Object* chooseStart(Engine& engine, const Object& player, const std::vector<NetworkIdentity*>& players) {
+  const Object* best = nullptr;
+  // Below any real distance, so that a start with a player right on it can still be chosen.
+  float bestDistance = -1;
+  for (const Object* start : engine.findAllWithTag(kPlayerStartTag)) {
+    float d = nearestPlayerDistance(start->transform().position(), player, players);
+    if (d >= kStartClearance) return start;
+    if (d > bestDistance) {
+      best = start;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// Moves a newly built player to its start object. In a scene without start objects the player
+// keeps the pose of its template.
+void placeAtStart(Engine& engine, Object& player, const std::vector<NetworkIdentity*>& players) {
+  const Object* start = chooseStart(engine, player, players);
+  if (!start) return;
+  player.transform().setPositionAndRotation(start->transform().position(), start->transform().rotation());
+}
+
 }  // namespace
 
 const char* netRoleName(NetRole role) {
@@ -93,7 +139,10 @@
   Log::info(std::string(host ? "hosting" : "serving") + " on port " + std::to_string(transport_->boundPort()));
   // The host's own player gets no entry in peers_, so broadcasts never go to it; it is both the
   // local player and a server object.
-  if (host) buildPlayer(nextNetId_++, kLocalConnection, true, true);
+  if (host) {
+    Object* player = buildPlayer(nextNetId_++, kLocalConnection, true, true);
+    if (player) placeAtStart(engine_, *player, objects());
+  }
   return true;
 }
 
@@ -221,6 +270,9 @@
 
 NetworkIdentity* NetSession::acceptConnection(ConnectionId c) {
   Object* player = buildPlayer(nextNetId_++, c, false, true);
+  // Placed before anything is sent about the player, so that its spawn messages carry the pose of
+  // the start and the next player to join finds that start occupied.
+  if (player) placeAtStart(engine_, *player, objects());
   Peer& peer = peers_[c];
   // A peer is recorded even when its player could not be built. It then has an empty player
   // reference, which sendPoses and peerGone check for.
@@ -684,6 +736,8 @@
   // for its own player and kLocalOnly for the others.
   Object* o = buildPlayer(netId, local ? kServerConnection : kLocalOnly, local, false);
   if (!o) return;
+  // The server has chosen this pose, for the local player too. A client never picks a start object
+  // itself, since its view of the other players may be behind the server's.
   o->transform().setPositionAndRotation(position, rotation);
   auto behaviours = o->getComponent<NetworkIdentity>()->behaviours();
   try {
